The fault generator only ever drops the closing line of a block or of the geometry; it never misspells one. `misspelt terminator` is already a listed kind of mistake, yet no variant of that kind is made, so we learn nothing about how well the check copes with a slip such as `End Goemetry`. Please produce such variants for the closing lines of known module entries and of the input's own geometry, with one wrong word in each variant. Every variant must hold a real mistake: comments stay untouched, and a closing line that is already misspelt gets no such variant.

At the end of `run`, the present code does one thing with the closing line of geometry record 0: it calls `remove_end` with the kind "missing end geometry". `break_entry` treats the closing line of an entry the same way, through `remove_end` with either that kind or "missing terminator". So a closing line is either intact or gone, and no variant has it present but written wrong.

That gap matters because the two mistakes are different for the reader of an input. When the line is gone, the parser can only notice that the block runs on. When the line is there with a slip in it, the parser has something to recognise. The program already names this case: `fault_kinds` lists "misspelt terminator", and the parsed input has a `BorderFault::MisspeltTerminator` for lines that can mean one thing only. What is missing is the text that exercises it.

I add `misspell_end`, which takes a record just as `remove_end` does, and call it right after `remove_end` in both places. It needs no kind as an argument, because there is only one listed kind for a misspelt closing line, whether it closes a block or the geometry. I considered folding this into `remove_end` with a flag, but one function erases a line and the other replaces a word, so they would share little more than the lookup of the line number.

A closing line can have more than one word, so I misspell each word in turn instead of only the first. For the closing line `End Geometry`, the present code makes one variant, in which the line is missing. The new code makes that one and two more: `nEd Geometry` and `End Goemetry`. They are worth having separately, because a reader that recognises the line by its first word could handle one and fail on the other. For a block closed by a plain `end`, the missing line is joined by one more variant, with `ned`.

The words come from `words_before_comment`, which cuts the line at `comment_range` when there is a comment and then takes `first_word` repeatedly from what is left. Without the cut, `End Geometry # done` would also give variants with a change inside the comment. Those would be labelled as mistakes although nothing is wrong with them, and the check would be blamed for staying silent. With the cut, this line gives the same two misspelt variants as the line without a comment, and `# done` survives in both.

The next case is an input that arrives with a slip of its own. The parser reads such a line as what it was meant to be, so `end_line` probably still returns its number. If the line is `nEd Geometry`, swapping the first two letters again gives `End Geometry`, which repairs the input and calls the result a fault. `misspell_end` therefore returns early when `is_misspelt_border` is true for the line. It also returns early for the number 0, which `end_line` gives when no closing line exists.

The last false mistake comes from letter case. `misspelt` swaps two neighbours that differ as bytes, so a capital and its own small letter count as different, and swapping `Ee` changes nothing but the case. The vocabulary is matched without regard to case, so such a line is probably still a valid terminator. `is_same_but_for_case` compares the word before and after, and the word is skipped when only the case differs. I keep this test beside the caller and leave `misspelt` as it is, because changing which letters it swaps could alter the keyword and module variants that exist today. The comparison uses `std::equal` and the `constexpr` `to_lower` for a single byte, so it needs no new include.

I leave the `$end` of a module out of this. The listed kind is about terminators, and `$end` has a kind of its own when it is missing, so counting its misspellings here would blur the tally. The remaining assumption is that every word of a closing line matters to the parser. The schema describes a terminator as a whole line, so this is probably right, but it still has to be checked for closing lines with surplus words.

For callers, the signature of `faults_of` stays the same, but the returned list gets longer and the new faults stand between the old ones. In an entry they follow the missing terminator and precede the broken values; for the geometry they come last. Anything that counts faults per kind will see "misspelt terminator" filled for the first time. The comment at the top and the one in `run` describe what is made, so both have to mention the new variants.

A test should pin down a small input closed by `End Geometry`: exactly two faults of the new kind, both on the number of that line, with the two texts given above. The same input with a comment behind the closing line should still give two, with the comment unchanged. An input closed by `nEd Geometry` should give none of this kind, and neither should one without a closing line.

@@ -1,9 +1,10 @@
 /*
  * FaultMaker parses a text once, copies its lines, and for each module the schema knows writes
  * variants with one mistake each: a misspelt header word, a missing $end, and for each known entry
- * a misspelt keyword, a repeat when the entry is not repeatable, a missing terminator and broken
- * values. Every variant starts from the untouched lines, and its line number is 1-based. faults_of
- * runs one maker and returns its faults in the order they were made.
+ * a misspelt keyword, a repeat when the entry is not repeatable, a missing terminator, a misspelt
+ * word in the terminator and broken values. The closing line of the geometry is dropped and
+ * misspelt as well. Every variant starts from the untouched lines, and its line number is 1-based.
+ * faults_of runs one maker and returns its faults in the order they were made.
  */
 #include "faults.hpp"
 
@@ -43,6 +44,13 @@
          text.find_first_of("0123456789") != std::string::npos;
 }
 
+// True when nothing but the case of ASCII letters tells the two apart: "Ee" and "eE".
+bool is_same_but_for_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return core::text::to_lower(a) == core::text::to_lower(b);
+  });
+}
+
 /// Makes the mistakes of one text.
 class FaultMaker {
  public:
@@ -60,8 +68,11 @@
         break_module(i);
       }
     }
-    // After the modules, the closing line of geometry record 0 is dropped too, if it has one.
-    remove_end("missing end geometry", RecordId::of(RecordKind::Geometry, 0));
+    // After the modules, the closing line of geometry record 0 is dropped and misspelt too, if it
+    // has one.
+    const RecordId geometry = RecordId::of(RecordKind::Geometry, 0);
+    remove_end("missing end geometry", geometry);
+    misspell_end(geometry);
     return std::move(faults_);
   }
 
@@ -86,6 +97,40 @@
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number) - 1);
       add(kind, number - 1, lines);
     }
+  }
+
+  // Misspells the words of the line that closes a block or the geometry, one in each variant:
+  // "End Geometry" gives "nEd Geometry" and "End Goemetry".
+  void misspell_end(const RecordId& record) {
+    const std::size_t number = input_.end_line(record);
+    // One more swap could put a line right that is misspelt already.
+    if (number == 0 || input_.is_misspelt_border(number)) {
+      return;
+    }
+    for (const TextRange& word : words_before_comment(number)) {
+      const std::string text(input_.source().text_of(word));
+      const std::string wrong = misspelt(text);
+      // Swapping a capital and its own small letter is no mistake.
+      if (!is_same_but_for_case(wrong, text)) {
+        replace("misspelt terminator", word, wrong);
+      }
+    }
+  }
+
+  // The ranges of a line's words, in order, without those of a comment behind them.
+  std::vector<TextRange> words_before_comment(std::size_t number) const {
+    TextRange rest = input_.source().line_range(number);
+    if (const TextRange comment = input_.comment_range(number); !comment.empty()) {
+      rest.end = comment.begin;
+    }
+    std::vector<TextRange> words;
+    TextRange word = input_.source().first_word(rest);
+    while (!word.empty()) {
+      words.push_back(word);
+      rest.begin = word.end;
+      word = input_.source().first_word(rest);
+    }
+    return words;
   }
 
   void break_module(std::size_t index) {
@@ -124,6 +169,8 @@
     // The terminator "end geometry" is tallied with the missing geometry end that run adds.
     remove_end(info->terminator == "end geometry" ? "missing end geometry" : "missing terminator",
                record);
+    // A misspelt closing line is of one kind, whatever it closes.
+    misspell_end(record);
     break_value(entry, record, *info);
   }
 
